When a file has no associated program, the "Open With" step only shows a plain file dialog in /usr/bin. The user has to know which executable there belongs to the program they want, and a program whose executable is elsewhere takes more searching. Let the user choose from the installed programs that accept files, by the names the desktop gives them, with those that declare the file's type first. Browsing for an executable must stay possible, and cancelling must still start nothing and report false. Deciding whether a file has an associated program must work as it does today.

ChooseProgramFor opens QFileDialog::getOpenFileName on /usr/bin with the filter "Programs (*)" and starts whatever file comes back, passing the document's path as the single argument. Its comment gives the reason: the desktop has no common open-with dialog. That is true, but the result is a poor question to ask. A directory of executables mixes editors with command-line tools and helpers, and nothing in it says which of them can open the document at hand.

The desktop does hold the missing information. Every installed graphical program normally has a desktop entry, a small text file ending in .desktop, with a readable Name, an Exec command and often a MimeType list. QStandardPaths already serves this code for finding xdg-mime, and its ApplicationsLocation gives the folders that hold these entries. So I can build the list from data that is already on the machine, with Qt classes alone and no new dependency.

I considered asking xdg-mime for candidates, since HasAssociatedProgram already runs it with "query default". That query only names the default program for a type, and ChooseProgramFor is probably called just after OpenFile has reported NoAssociatedProgram, when there is no default to name. Reading the entries is therefore the way to get more than one candidate, and it also covers programs that never declared the type.

QInputDialog::getItem is enough for the question itself. It shows one combo box that cannot be edited, and it reports through a bool whether the user accepted. A window of my own with icons would look nicer, but it would bring layout code into a class whose other dialogs are standard Qt ones. The last item, "Other Program...", leads to the same /usr/bin file dialog as today, so a program without an entry can still be chosen.

Not every entry belongs in the list. An entry marked Hidden or NoDisplay is not meant to be offered, and one with Terminal=true would start without a terminal and show nothing. I also leave out a program whose executable findExecutable cannot locate. Finally, I require one of the field codes %f, %F, %u or %U as a separate word of the command, because an entry without such a code says that the program takes no file. That keeps a calculator, for example, out of the list.

The Exec line cannot be passed on as it stands. QProcess::splitCommand separates its words and respects double quotes, so a path with a space in it survives. Then %f and %F become the file's path, while %u and %U become a file URL made from the absolute path. I keep that distinction because some launchers forward a file only when it arrives in the form their command announced. %c becomes the program's name, since older entries write it after a caption option, and dropping it would make that option swallow the next word.

Take /data/rates.csv and an entry with Name=Editor and Exec=editor %U. Today the user finds /usr/bin/editor in the file dialog, and startDetached gets that path with the argument /data/rates.csv. With the list, the user picks "Editor", and startDetached gets editor with the argument file:///data/rates.csv. If the user chooses "Other Program..." and then /usr/bin/editor, the call is exactly the one made today.

A second entry shows the quoting. With Name=My Viewer and Exec="/opt/My Viewer/view" --title %c %f, the program started is /opt/My Viewer/view, and its arguments are --title, My Viewer and /data/rates.csv. Today that executable can only be reached by leaving /usr/bin in the file dialog, and it would get the path alone, without the title option its entry asks for.

For the order I need the document's type and the types it derives from. HasAssociatedProgram computes exactly that, and it skips application/octet-stream because a program for plain bytes is no program for the type. Ranking needs the same exclusion, otherwise a program that claims arbitrary bytes would come first for every document. I move the computation into one helper that both places use. The types are still queried in the same order, and octet-stream is still never queried, so the answer of HasAssociatedProgram does not change.

The programs are sorted by name with localeAwareCompare, and then a stable partition brings those that declare one of the types to the front. For the csv file the types are probably text/csv and text/plain, so a text editor that lists only text/plain still lands in the first group. Programs that declare nothing suitable stay available below, because the user may know better than the entry does.

The folders come in priority order, the user's own before the system's, and an entry in an earlier folder replaces one with the same relative path in a later one. I record the relative path before reading the entry. That matters when a user hides a system program with an entry that says Hidden=true: the hidden entry yields no program, and the system's entry of the same path must not bring it back.

getItem returns the text of the chosen item, not its index, so two programs that share a name would be indistinguishable. When a name is already taken, I add the entry's relative path in parentheses, which keeps the labels apart. The position of the label in the list then gives the program, because the labels are built in the same order as the programs and "Other Program..." comes last.

If no entry qualifies, a list with only "Other Program..." in it would be a pointless extra step, so the file dialog opens directly, as it does now. Cancelling either dialog leaves the command empty, and the method returns false without starting anything. The hourglass is still put aside before the first dialog and set again after the last one, so the handling of waitCursor_ covers both dialogs.

A test of this would need a temporary applications folder, probably set through XDG_DATA_HOME before the program looks there, and something to answer the modal dialogs. It should pin down that a hidden user entry suppresses the system entry, that an entry without a file code is not offered, that programs declaring the type come first, and that the two Exec lines above give the argument lists described. It should also check that cancelling the list returns false. One limit is deliberate: a command with the code inside a longer word, such as --file=%f, is not offered and is reached by browsing.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -18,6 +22,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/text.h"
 #include "forms/common_dialog.h"
@@ -123,17 +128,23 @@
 
 namespace {
 
+// The file's type, then those it derives from: a program for any of them takes the file.
+QStringList TypesOf(const QString& path) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+  QStringList types{type.name()};
+  types += type.allAncestors();
+  // Every file is a stream of bytes; a program for those is no program for this type.
+  types.removeAll(QString("application/octet-stream"));
+  return types;
+}
+
 // Whether the desktop names a default program for the type or one it derives from; nothing
 // when it has no way to say (no xdg-mime), so that opening is tried.
 std::optional<bool> HasAssociatedProgram(const QString& path) {
   const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
   if (xdgMime.isEmpty()) return std::nullopt;
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-  QStringList types{type.name()};
-  types += type.allAncestors();
+  const QStringList types = TypesOf(path);
   for (const QString& name : types) {
-    // Every file is a stream of bytes; a program for those is no program for this type.
-    if (name == "application/octet-stream") continue;
     QProcess query;
     query.start(xdgMime, {"query", "default", name});
     if (!query.waitForFinished(5000) || query.exitCode() != 0) return std::nullopt;
@@ -151,14 +162,123 @@
                                                               : forms::OpenResult::Failed;
 }
 
+namespace {
+
+// A program as its desktop entry describes it.
+struct InstalledProgram {
+  QString id;  // the entry's path within its applications folder
+  QString name;
+  QStringList command;  // the words of Exec, field codes included
+  QStringList types;
+};
+
+// The program of a desktop entry; nothing when it is hidden, needs a terminal, is not
+// there or takes no file.
+std::optional<InstalledProgram> ReadDesktopEntry(const QString& path) {
+  static const QStringList fileCodes{"%f", "%F", "%u", "%U"};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  InstalledProgram program;
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+    if (!inEntry) continue;
+    const QString key = line.section('=', 0, 0).trimmed();
+    const QString value = line.section('=', 1).trimmed();
+    if (key == "Name") program.name = value;
+    if (key == "Exec") program.command = QProcess::splitCommand(value);
+    if (key == "MimeType") program.types = value.split(';', Qt::SkipEmptyParts);
+    if ((key == "Hidden" || key == "NoDisplay" || key == "Terminal") && value == "true")
+      return std::nullopt;
+  }
+  const bool takesFile =
+      std::any_of(program.command.cbegin(), program.command.cend(),
+                  [](const QString& word) { return fileCodes.contains(word); });
+  if (program.name.isEmpty() || !takesFile) return std::nullopt;
+  if (QStandardPaths::findExecutable(program.command.front()).isEmpty()) return std::nullopt;
+  return program;
+}
+
+// The installed programs by name, those that declare the file's type first.
+std::vector<InstalledProgram> ProgramsFor(const QString& file) {
+  std::vector<InstalledProgram> programs;
+  // The user's own folder comes first; its entries replace the system's, also to hide them.
+  QStringList seen;
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    QDirIterator entries(folder, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString entry = entries.next();
+      const QString id = QDir(folder).relativeFilePath(entry);
+      if (seen.contains(id)) continue;
+      seen << id;
+      std::optional<InstalledProgram> program = ReadDesktopEntry(entry);
+      if (!program) continue;
+      program->id = id;
+      programs.push_back(*program);
+    }
+  }
+  std::sort(programs.begin(), programs.end(),
+            [](const InstalledProgram& a, const InstalledProgram& b) {
+              return a.name.localeAwareCompare(b.name) < 0;
+            });
+  const QStringList types = TypesOf(file);
+  std::stable_partition(programs.begin(), programs.end(), [&](const InstalledProgram& p) {
+    return std::any_of(p.types.cbegin(), p.types.cend(),
+                       [&](const QString& type) { return types.contains(type); });
+  });
+  return programs;
+}
+
+// The program's command with its field codes filled in for the file.
+QStringList CommandFor(const InstalledProgram& program, const QString& file) {
+  const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+  QStringList words;
+  for (const QString& word : program.command) {
+    if (word == "%f" || word == "%F")
+      words << file;
+    else if (word == "%u" || word == "%U")
+      words << url.toString(QUrl::FullyEncoded);
+    else if (word == "%c")
+      words << program.name;
+    else if (word != "%i" && word != "%k" && word != "%m")
+      words << QString(word).replace("%%", "%");
+  }
+  return words;
+}
+
+}  // namespace
+
 bool QtDesktop::ChooseProgramFor(const std::string& path) {
-  // The desktop has no common open-with dialog: the user picks the program's file.
+  // The desktop has no common open-with dialog: the user picks one of the installed programs,
+  // or the program's file when it is none of them.
+  const QString file = FromModel(path);
+  const std::vector<InstalledProgram> programs = ProgramsFor(file);
+  const QString other = "Other Program...";
+  QStringList names;
+  for (const InstalledProgram& p : programs)
+    names << (names.contains(p.name) ? p.name + " (" + p.id + ")" : p.name);
+  names << other;
   if (waitCursor_) QGuiApplication::restoreOverrideCursor();
-  const QString program =
-      QFileDialog::getOpenFileName(Parent(), "Open With", "/usr/bin", "Programs (*)");
+  bool accepted = true;
+  QString name = other;
+  if (!programs.empty())
+    name = QInputDialog::getItem(Parent(), "Open With", "Program to open the file with:", names, 0,
+                                 false, &accepted);
+  QStringList command;
+  if (accepted && name == other) {
+    const QString program =
+        QFileDialog::getOpenFileName(Parent(), "Open With", "/usr/bin", "Programs (*)");
+    if (!program.isEmpty()) command << program << file;
+  } else if (accepted) {
+    command = CommandFor(programs.at(static_cast<std::size_t>(names.indexOf(name))), file);
+  }
   if (waitCursor_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  if (program.isEmpty()) return false;
-  return QProcess::startDetached(program, {FromModel(path)});
+  if (command.isEmpty()) return false;
+  const QString executable = command.takeFirst();
+  return QProcess::startDetached(executable, command);
 }
 
 bool QtDesktop::StartProgram(const std::string& program) {
